The general dictionary query always lists a type's invalid entries (无效) together with the valid ones. Give users an option beside the type selector to list only entries marked 有效. It should be off by default, so that today's full list stays the normal view.

The select in BtnQueryClick restricts rows only by ZDMC00, so every entry of the chosen type comes back whatever its YXBZ00 holds. The DECODE turns that flag into a word, which lets a user recognise an invalid entry but not leave it out. Someone looking up a usable code has to read past the retired ones.

I will add a check box next to SCmbBoxZDLX and let it add a condition to the select. Hiding rows in the view would be the other route, but the hidden rows would stay in the model, and the footer count is taken over the model's rows, so the total would probably disagree with the grid. The condition compares YXBZ00 with '1', the same value that the DECODE shows as 有效. The class declaration has no member for the box, so I give it an object name, as the combo already has, and look it up with findChild when the query runs.

Suppose a type has three entries with YXBZ00 values '1', '0' and null. Today all three rows load, and the null one has an empty flag cell. With the box clear, the statement text is the same as now, so the same three rows load. With it ticked, only the '1' row loads. The null row is left out as well, which is right because it is not marked valid. The order by clause applies in both cases.

Toggling the box should refresh the list at once, but only when a type is selected. With currentIndex at -1 it must not start a query for an empty type; the box's state is simply read at the next query. The header comment names what triggers BtnQueryClick, so it has to mention the box too. A test should pin down that the box starts clear, that ticking it drops the '0' and null rows, that clearing it brings them back, and that toggling without a selected type loads nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the entries of one general dictionary type in a grid that cannot be edited. The
- * constructor builds the combo, grid and footer on the panels of the base query form and connects
- * both the query button and a combo change to BtnQueryClick. FormShow fills the combo with the
- * type names, and BtnQueryClick reloads the model for the selected name and then sets the columns
- * and footer again.
+ * constructor builds the combo, check box, grid and footer on the panels of the base query form and
+ * connects the query button, a combo change and the check box to BtnQueryClick. FormShow fills the
+ * combo with the type names, and BtnQueryClick reloads the model for the selected name and then sets
+ * the columns and footer again.
  */
 #include "bloodbank/dictionaries/UnitXK_TYZDCX.h"
 
@@ -13,6 +13,7 @@
 #include "bloodbank/FormParts.h"
 #include "controls/ExpandComboBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,14 @@
     SCmbBoxZDLX->setObjectName(QStringLiteral("SCmbBoxZDLX"));
     SCmbBoxZDLX->setMinimumWidth(200);
     bar->addWidget(SCmbBoxZDLX);
+    // Off at first: the invalid entries are listed too until the user leaves them out.
+    auto* validOnly = new QCheckBox(QStringLiteral("仅显示有效"), pnl2);
+    validOnly->setObjectName(QStringLiteral("ChkYXBZ00"));
+    bar->addWidget(validOnly);
+    connect(validOnly, &QCheckBox::toggled, this, [this] {
+        if (SCmbBoxZDLX->currentIndex() >= 0)
+            BtnQueryClick();
+    });
     bar->addStretch();
     auto* grid = new QVBoxLayout(pnl3);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -66,10 +75,13 @@
 // word, "0" into 无效 and "1" into 有效; another value gives null, so its cell is empty. Since one
 // type is selected, the rows are in effect ordered by PYSM00.
 void TFrmXK_TYZDCX::BtnQueryClick() {
+    const auto* validOnly = findChild<QCheckBox*>(QStringLiteral("ChkYXBZ00"));
+    const QString validCondition = validOnly->isChecked() ? QStringLiteral("and YXBZ00 = '1' ") : QString();
     QueryTYZDCX->load(HisDB(),
                       QStringLiteral("select NBBH00, ZDMC00, LBBZ00, BH0000, MC0000, PYSM00, WBSM00, XSXH00, BZ0000, YXBZ00, "
                                      "DECODE(YXBZ00,'0','无效','1','有效') YXBZMC, XTBZ00 from VW_XK_TYZDML "
-                                     "where ZDMC00 = :ZDMC00 order by ZDMC00, PYSM00"),
+                                     "where ZDMC00 = :ZDMC00 ") +
+                          validCondition + QStringLiteral("order by ZDMC00, PYSM00"),
                       {{QStringLiteral("ZDMC00"), SCmbBoxZDLX->currentText()}});
     ShowGridColumns(DBGridEh1, QueryTYZDCX,
                     {{QStringLiteral("ZDMC00"), QStringLiteral("字典类型")},
